The Connect page tests say little about links that end without the user's doing. After a disconnect, the test stops while the controls are still locked, and the refused connection is opened on the session, not through the button. We want tests over real loopback sockets showing that:
- the page becomes usable again when the server closes the link during login, in a room or after our QUIT;
- it also recovers when a connection started with the button is refused;
- a pending farewell never sends its QUIT once a new connection has replaced the old one.

The repeated login set-up should exist only once.

The disconnect test currently ends in the middle of the story. It clicks the button, sees the pause and the QUIT, and then asserts that `connectPageEnabled()` is false, with the comment that the controls wait for the server's answer. That answer never comes in the test. If the page stayed locked for good after a QUIT, every check there would still pass, although the user could neither pick another server nor change the nick.

The refused connection has a similar hole. `socketError` opens the link on the session directly, and its comment says that this is not done through the button. The controls have therefore probably never been locked when the error arrives, so finding them enabled afterwards says little about whether the error path unlocks them. A click on Connect does lock them, as `connectRegisterAndAbort` asserts right after its click, so the meaningful version of this case has to start with that click.

The third gap concerns the farewell. It is a `StepRun` that waits 1000 ms before the QUIT. `Session` documents `connectionEnded` as the point after which a run begun on that connection must send nothing more, and `openConnection` is documented to end the connection there was. If the farewell ignored that, a QUIT meant for the old link would go out on the new one and cut it off. The present test lets the wait take 0 ms, so nothing can happen between the click and the QUIT.

All three cases need a page with a real link, and two tests already build that by hand with nearly the same lines: listen, append an entry for 127.0.0.1, choose it, fill in the port and the nick, click. A third and fourth copy would bury the point of each test, so I move the steps into `Page`. `connectTo` does the form and the click, `logIn` adds the listener and waits for the two login lines, and `welcome` does what the parser does on the welcome and on joining.

I keep `connectTo` separate from `logIn` because `connectRegisterAndAbort` looks at the page between the click and the login. It checks the caption, the locked controls and the Connecting state before the server has accepted anything, and a helper that waited for the login would skip past that moment. That test therefore uses only the first helper and keeps its checks as they are.

A `QVERIFY` inside a helper would only return from the helper and let the test run on with a broken set-up. For that reason `logIn` returns the server's end of the link, or null when listening, accepting or logging in fails, and the caller verifies the pointer. The wait for the login lines uses `QTest::qWaitFor`, which serves the event loop just as the former `QTRY_COMPARE` did and gives back a plain bool.

The wait hook becomes a helper as well, because two tests now need it with different real lengths. `recordWaits` still notes the length asked for among the sent lines, and it takes the time the run should really wait. It returns the scope guard that clears the static hook, so a failed comparison cannot leave it behind for a later test. I mark it nodiscard, since dropping the guard would take the hook back at once.

For the farewell test I choose a real wait of 60000 ms. With a short wait, `farewell()` would also become null simply because the QUIT had gone out, and the check could not tell the two endings apart. A minute is far longer than the five seconds a `QTRY` macro waits by default, so a null farewell can only mean that the new connection ended the run.

Take that test with no room. After the click the list holds just "wait 1000", and `isWaiting()` is true. The session then opens a second connection to the same listener. The farewell must go away, the listener must see the new connection, and "QUIT\r\n" must not be in the list. I do not pin the full list at that point, because the page may log in again on the new link and those lines are not the subject. In the present set-up the hook returns 0, so the list becomes "wait 1000" and "QUIT\r\n" before the test could open anything.

When the server closes the link, I let the peer really disconnect instead of setting the state by hand. `Session` has no signal of its own for a remote close apart from `socketError`, so the news probably reaches the page along that path. The test does not depend on the wording of the error; it polls for the Disconnected state and then compares the caption, the header, the room and the controls. The room must be empty because `Session` documents it as always empty while disconnected.

This runs in two rows, once during the login and once registered in a room, because the page is in a different state each time. The third moment, after our own QUIT, fits best at the end of `disconnectWhenRegistered`, which has already brought the page there. With the current lines that test finishes with the controls locked; with the new ones the peer closes, the state becomes Disconnected and `connectPageEnabled()` has to turn true, with the caption still "Connect".

For the refusal through the button I note how many lines are queued once the click has returned, and I require the newest of them to be "* Connecting to 127.0.0.1" with its colour code. The error must then stand at exactly that index, and the red "Disconnected..." must come last. Counting from the click avoids claiming that nothing else was queued earlier. Nothing may have been sent, since no connection ever came up. The port comes from `closedPort`, which is the lambda of `socketError` turned into a function so that both tests share it.

I also add a row to the switch table for a server that turns us away and then drops the link. The neighbouring row stops after the ban, where the header is still untouched. The new row ends with the Disconnected state, so the page must go on offering to connect and the header must read "Status - Disconnected".

Everything stays within the tests, so no behaviour of the program changes. Two limits remain on purpose: the peers here speak no TLS, and the automatic return of a lost link is not attached to the page. Both would need a set-up of their own, and mixing them in would blur what these cases show.

@@ -71,11 +71,62 @@
         return nick.isEnabled() && alt.isEnabled() && server.isEnabled() && port.isEnabled() &&
                add.isEnabled() && remove.isEnabled();
     }
+    // Enters a server on this loopback port and a nick, then clicks Connect.
+    void connectTo(quint16 serverPort, const QString& wantedNick)
+    {
+        servers.append(ServerEntry{QStringLiteral("127.0.0.1"), serverPort});
+        server.setCurrentIndex(0);
+        port.setText(QString::number(serverPort));
+        nick.setText(wantedNick);
+        connect.click();
+    }
+    // Connects to the listener and returns the server's end of the link once NICK and USER are
+    // out, or null when any of that fails. The listener owns the socket.
+    QTcpSocket* logIn(QTcpServer& listener, const QString& wantedNick)
+    {
+        if (!listener.listen(QHostAddress::LocalHost, 0))
+            return nullptr;
+        connectTo(listener.serverPort(), wantedNick);
+        if (!listener.waitForNewConnection(5000))
+            return nullptr;
+        QTcpSocket* peer = listener.nextPendingConnection();
+        return QTest::qWaitFor([this] { return sent.size() == 2; }) ? peer : nullptr;
+    }
+    // What the parser does on the welcome and on joining. Drops NICK and USER, so that the list
+    // begins with what the test sets off next.
+    void welcome(const QString& room)
+    {
+        page->onWelcomed(nick.text());
+        session.setState(ConnectionState::Registered);
+        session.setCurrentRoom(room);
+        sent.clear();
+    }
 };
 
 // The colour code as the program writes it: c(4) is \x03 followed by 4. The number is not padded,
 // so text placed behind it must not begin with a digit.
 QString c(int n) { return QChar(3) + QString::number(n); }
+
+// A loopback port where nobody listens: its server is closed again on return, so connecting to it
+// is refused.
+quint16 closedPort()
+{
+    QTcpServer s;
+    s.listen(QHostAddress::LocalHost, 0);
+    return s.serverPort();
+}
+
+// Notes the length of each wait asked for among the sent lines, so the list shows where it falls,
+// and lets it really last realMs. The hook is static and would stay in force for later tests; the
+// guard removes it even when a failed comparison leaves the test early.
+[[nodiscard]] auto recordWaits(Page& p, qint64 realMs)
+{
+    StepRun::setWaitHook([&p, realMs](StepRun&, qint64 ms) {
+        p.sent << QStringLiteral("wait %1").arg(ms);
+        return realMs;
+    });
+    return qScopeGuard([] { StepRun::setWaitHook({}); });
+}
 
 } // namespace
 
@@ -87,9 +138,13 @@
     void connectRegisterAndAbort();
     void disconnectWhenRegistered_data();
     void disconnectWhenRegistered();
+    void farewellStaysWithItsLink();
+    void serverClosesTheLink_data();
+    void serverClosesTheLink();
     void switchFollowsTheLink_data();
     void switchFollowsTheLink();
     void socketError();
+    void refusedAfterTheClick();
     void addServer_data();
     void addServer();
     void removeAndPortBox();
@@ -135,11 +190,8 @@
     // already be in use.
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     Page p;
-    p.servers.append(ServerEntry{QStringLiteral("127.0.0.1"), server.serverPort()});
-    p.server.setCurrentIndex(0);
-    p.port.setText(QString::number(server.serverPort()));
-    p.nick.setText(QStringLiteral("my nick")); // inner blanks pass and are sent as typed
-    p.connect.click();
+    // Inner blanks pass and are sent as typed.
+    p.connectTo(server.serverPort(), QStringLiteral("my nick"));
     QCOMPARE(p.connect.text(), QStringLiteral("Disconnect"));
     // The button stays enabled while the link is being made, since clicking it again is the way to
     // abort.
@@ -191,31 +243,11 @@
 {
     QFETCH(QString, room);
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    Page p;
-    p.servers.append(ServerEntry{QStringLiteral("127.0.0.1"), server.serverPort()});
-    p.server.setCurrentIndex(0);
-    p.port.setText(QString::number(server.serverPort()));
-    p.nick.setText(QStringLiteral("me"));
-    p.connect.click();
-    QVERIFY(server.waitForNewConnection(5000));
-    QTcpSocket* peer = server.nextPendingConnection();
-    QTRY_COMPARE(p.sent.size(), 2);
-    // What the parser does on the welcome and on joining.
-    p.page->onWelcomed(QStringLiteral("me"));
-    p.session.setState(ConnectionState::Registered);
-    p.session.setCurrentRoom(room);
-    // Drops NICK and USER, so that the list begins with what the disconnect sends.
-    p.sent.clear();
-    // The hook is static and would stay in force for later tests. The guard removes it even when a
-    // failed comparison leaves the function early.
-    const auto unhook = qScopeGuard([] { StepRun::setWaitHook({}); });
-    // Notes the length asked for and returns 0, so the list shows where the wait falls between the
-    // lines.
-    StepRun::setWaitHook([&p](StepRun&, qint64 ms) {
-        p.sent << QStringLiteral("wait %1").arg(ms);
-        return qint64(0);
-    });
+    Page p;
+    QTcpSocket* peer = p.logIn(server, QStringLiteral("me"));
+    QVERIFY(peer);
+    p.welcome(room);
+    const auto unhook = recordWaits(p, 0);
 
     p.connect.click();
     QCOMPARE(p.connect.text(), QStringLiteral("Connect"));
@@ -239,6 +271,64 @@
     // The page offers to connect again although its controls are still locked, so the two must not
     // be derived from one another.
     QVERIFY(!p.page->offersDisconnect());
+
+    // A server answers a QUIT by closing the link, and only that gives the controls back.
+    peer->disconnectFromHost();
+    QTRY_COMPARE(p.session.state(), ConnectionState::Disconnected);
+    QVERIFY(p.connectPageEnabled());
+    QCOMPARE(p.connect.text(), QStringLiteral("Connect"));
+}
+
+// The QUIT is meant for the link the user let go. When a new connection takes its place during the
+// pause, the farewell has to end with the old one, or its QUIT would cut off the new one.
+void TestConnectPage::farewellStaysWithItsLink()
+{
+    QTcpServer server;
+    Page p;
+    QVERIFY(p.logIn(server, QStringLiteral("me")));
+    p.welcome(QString());
+    // A minute outlasts the polling below, so the farewell cannot end by running its course.
+    const auto unhook = recordWaits(p, 60000);
+    p.connect.click();
+    QCOMPARE(p.sent, QStringList{"wait 1000"});
+    QVERIFY(p.page->farewell() != nullptr);
+    QVERIFY(p.page->farewell()->isWaiting());
+
+    p.session.openConnection(QStringLiteral("127.0.0.1"), server.serverPort());
+    QTRY_VERIFY(p.page->farewell() == nullptr);
+    QTRY_VERIFY(server.hasPendingConnections());
+    // Not the whole list, because the page may log in again on the new link.
+    QVERIFY(!p.sent.contains(QStringLiteral("QUIT\r\n")));
+}
+
+void TestConnectPage::serverClosesTheLink_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("while logging in") << false;
+    QTest::newRow("in a room") << true;
+}
+
+// Here the server ends a link that the user still wants. The peer really closes its socket, so the
+// news takes the same way as in the program.
+void TestConnectPage::serverClosesTheLink()
+{
+    QFETCH(bool, registered);
+    QTcpServer server;
+    Page p;
+    QTcpSocket* peer = p.logIn(server, QStringLiteral("me"));
+    QVERIFY(peer);
+    QVERIFY(!p.connectPageEnabled());
+    if (registered)
+        p.welcome(QStringLiteral("#room"));
+    QVERIFY(p.page->offersDisconnect());
+
+    peer->disconnectFromHost();
+    QTRY_COMPARE(p.session.state(), ConnectionState::Disconnected);
+    QVERIFY(!p.page->offersDisconnect());
+    QCOMPARE(p.connect.text(), QStringLiteral("Connect"));
+    QCOMPARE(p.header.text(), QStringLiteral("Status - Disconnected"));
+    QVERIFY(p.session.currentRoom().isEmpty());
+    QVERIFY(p.connectPageEnabled());
 }
 
 // A row lists events in order and what the page must look like after them. offersDisconnect and
@@ -264,6 +354,9 @@
     // switch back; the header stays empty.
     QTest::newRow("turned away by the server")
         << QStringList{"connecting", "banned"} << false << "Connect" << none;
+    QTest::newRow("turned away, then the link dropped")
+        << QStringList{"connecting", "banned", "disconnected"} << false << "Connect"
+        << disconnected;
     QTest::newRow("the link dropped elsewhere")
         << QStringList{"registered", "disconnected"} << false << "Connect" << disconnected;
     QTest::newRow("the server closed the link")
@@ -343,13 +436,7 @@
     p.buffer.Buffer_Line(QStringLiteral("\r\nolder line"), LineKind::Status);
     p.session.setState(ConnectionState::Registered);
     p.window.setWindowTitle(baseCaption() + QStringLiteral(" [NICK : me]"));
-    // Listens on a free port and closes the server again on leaving the lambda. The number then
-    // belongs to a port where nobody listens, and connecting to it is refused.
-    const quint16 closed = [] {
-        QTcpServer s;
-        s.listen(QHostAddress::LocalHost, 0);
-        return s.serverPort();
-    }();
+    const quint16 closed = closedPort();
     QSignalSpy errors(&p.session, &Session::socketError);
     // Opened on the session directly, not through the button, so no line about connecting is
     // queued.
@@ -372,6 +459,31 @@
     // The nick part is gone and only the base caption is left.
     QCOMPARE(p.window.windowTitle(), baseCaption());
     QVERIFY(p.connectPageEnabled());
+}
+
+// The same refusal after a click on Connect, which has locked the controls and turned the caption:
+// both have to come back.
+void TestConnectPage::refusedAfterTheClick()
+{
+    Page p;
+    QSignalSpy errors(&p.session, &Session::socketError);
+    p.connectTo(closedPort(), QStringLiteral("me"));
+    QVERIFY(!p.connectPageEnabled());
+    QCOMPARE(p.connect.text(), QStringLiteral("Disconnect"));
+    QCOMPARE(p.lastBuffered(), "\r\n" + c(3) + "* Connecting to 127.0.0.1");
+    const qsizetype queued = p.buffer.pending();
+
+    QVERIFY(errors.wait(5000));
+    QCOMPARE(p.session.state(), ConnectionState::Disconnected);
+    // The error follows directly on what the click had queued.
+    QVERIFY(p.buffer.pending() > queued);
+    QCOMPARE(p.buffer.at(queued).text,
+             "\r\n" + c(4) + "* ERROR : " + errors.at(0).at(0).toString() + "\r\n");
+    QCOMPARE(p.lastBuffered(), "\r\n" + c(4) + "Disconnected...");
+    QCOMPARE(p.connect.text(), QStringLiteral("Connect"));
+    QVERIFY(!p.page->offersDisconnect());
+    QVERIFY(p.connectPageEnabled());
+    QVERIFY(p.sent.isEmpty()); // there was never a link to log in on
 }
 
 // The answer has the form host:port. Rows with a message must add nothing, so their host, port and
